The row tests for the type catalogue should prove where each value comes from. Today the eight-member record with nothing set is filled with the catalogue's own defaults. A row that wrongly takes an empty default therefore looks the same as one that reads an unset bytes member, and the check still passes. The tests should fail whenever a row takes its value from the wrong source. This should hold for every type in the catalogue, with no record, an empty record, a partly long record and a full one. The existing value checks must stay.

The rows test calls SetRowFromMember for each member of a type and then looks at the values in the resulting ParamRow list. The function has one central decision: if the record has member counter-1, the row reads the record, otherwise it takes the default of the MemberDescription. The test exists to pin that decision down, so its checks should come out differently when the decision goes wrong.

The second half of the test does not reach that goal. It appends eight members to attr, sets none of them, and fills the rows of 类型_扩展属性表 with DescribeMember(m) unchanged. It then expects rows[5].value to be empty, because member 6 has the bytes kind 文件. The comment above attr.Append(8) says that all eight rows read from the record, but no check confirms it.

The cause is that the two possible sources can give the same bytes. Member 6 probably has no default in the catalogue, so its description most likely carries empty bytes as well. If SetRowFromMember ignored the record and copied the default, rows[5].value would still be empty and EXPECT_TRUE would pass. The check on rows[1].value has a similar limit: it expects four zero bytes, and it can tell the sources apart only if the default of that member is something else.

The way out is to make the default recognisable. The tests can take the description from DescribeMember and overwrite its default_value with bytes that no record in these tests holds. I use Int32Bytes(0x5A5A5A5A), which is four bytes of 0x5A. An unset member reads as zero bytes or as nothing, and the only values that the list record holds are the number 5 and the text 表, so the marker cannot come from a record. A row that equals it must have taken the default.

For member 6 of the unset record, reading the record gives empty bytes both today and with the marker, so a correct program passes either way. If the row wrongly took the default, the present check would see bytes that are probably empty and accept them. With the marker it would see 5A 5A 5A 5A, and both the emptiness check and the comparison over all eight rows would fail.

The record of 类型_普通列表项目数据 is the second useful example, because it has three members while the type has five. With marked defaults the rows should be Int32Bytes(5), empty bytes, the text 表, the marker and the marker. If the bound were one too low, the third row would show the marker instead of the text. If it were one too high, the fourth row would read a bad index, which the getters answer with 0 or empty, and the marker would be missing.

I keep the existing run with the real defaults for that type. It shows that the catalogue's own values reach the row, such as Int32Bytes(35) in rows[4], and a marker would hide exactly that. The marked run therefore comes after it on the same record. For 类型_扩展属性表 the marker can simply replace the real defaults, since all eight rows are supposed to come from the record and no default is expected in any of them.

Another option is to give each record member a value that differs from its default. That would prove the source for set members, but the interesting case here is the unset one, where the record answers with zero or nothing. Comparing a row with DescribeMember's default does not help either, because the two can legitimately be equal. Changing the default leaves the record side untouched, so it suits set and unset members alike.

Two types are a narrow sample for a rule that applies to the whole catalogue, so I also want a test that walks TypeCatalog(). For each type it first passes a RecordRef with no handle, where SetRowFromMember is documented to use the default, and expects the marker in every row. It then uses records that hold no members, half of them rounded up, and all of them. For a type with five members these sizes are 0, 3 and 5, and row i should hold the marker exactly when i is at least the number of members held.

The broad test deliberately compares only against the marker. It does not predict the exact bytes for each unset kind, because the precise result for a text kind is less firmly stated than the choice of source. The exact values stay in the focused test. A type without members produces no rows, and the test calls Append only for a size above zero, so it does not depend on what Append(0) does.

The marked filling is needed in several places, so it belongs in one small helper that starts the counter at 1 and checks that it ends one past the member count. The focused test also has to confirm that rows holds eight entries before it reads rows[5]; at present a short list would be read out of bounds. Since the helper takes a TypeShape by reference, both FindType results should be asserted non-null before they are dereferenced.

Walking the catalogue calls DescribeMember many times, and that moves the process-wide rotating counters. This does no harm, because the rotating-default test resets them first, as the comment at the top of the file already says. That comment should also mention the marker, so that a reader knows why some rows do not carry catalogue defaults. The program itself does not change, and the stronger checks ask only for what SetRowFromMember already promises.

@@ -3,7 +3,8 @@
  * checks cover type order and member counts, kind and choice-list rules, chosen single members,
  * choice-list parsing, the wrap of the rotating defaults, and how rows are filled from a record or
  * from defaults. The rotating-default test resets the process-wide counters first, because any
- * DescribeMember call elsewhere moves them.
+ * DescribeMember call elsewhere moves them. Where a check must tell a value read from the record
+ * from one taken from the default, the row tests put a marker in place of the catalogue default.
  */
 #include "itemdata/type_catalog.h"
 
@@ -14,6 +15,23 @@
 
 namespace lumo::itemdata {
 namespace {
+
+// A default that no record in these tests holds. An unset member reads as zero bytes or as nothing,
+// so a row with this value can only have taken it from the default.
+Bytes MarkedDefault() { return Int32Bytes(0x5A5A5A5A); }
+
+// Fills one row per member of `type`, starting at row 1, with every default replaced by the marker.
+std::vector<ParamRow> RowsWithMarkedDefaults(const TypeShape& type, RecordRef record) {
+  std::vector<ParamRow> rows;
+  int32_t counter = 1;
+  for (const MemberShape& m : type.members) {
+    MemberDescription member = DescribeMember(m);
+    member.default_value = MarkedDefault();
+    SetRowFromMember(record, rows, counter, member);
+  }
+  EXPECT_EQ(counter, static_cast<int32_t>(type.members.size()) + 1) << type.name;
+  return rows;
+}
 
 TEST(TypeCatalog, TypesAndMemberCountsInLookupOrder) {
   // Pairs of type name and member count, in the same order as the catalogue. The last type has no
@@ -194,6 +212,7 @@
 
 TEST(TypeCatalog, RowsComeFromTheRecordOrTheDefault) {
   const TypeShape* list = FindType("类型_普通列表项目数据");
+  ASSERT_NE(list, nullptr);
   EngineRecord record;
   // Three members in the record. Member 2 (the icon) is left unset.
   record.Append(3);
@@ -216,18 +235,56 @@
   EXPECT_EQ(rows[4].label, "项目高度");
   EXPECT_EQ(rows[2].retitle, 1);
 
+  // The same record with marked defaults. The first three rows must come from the record, even the
+  // unset icon, whose empty value could otherwise be an empty default. The last two must not.
+  rows = RowsWithMarkedDefaults(*list, record);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].value, Int32Bytes(5));
+  EXPECT_TRUE(rows[1].value.empty());
+  EXPECT_EQ(rows[2].value, EngineText(u"表"));
+  EXPECT_EQ(rows[3].value, MarkedDefault());
+  EXPECT_EQ(rows[4].value, MarkedDefault());
+
   // An unset member of a bytes kind reads as empty bytes, never as 4 zero bytes.
   EngineRecord attr;
   // An eight-member record with nothing set, so every one of the eight rows reads from the record.
   attr.Append(8);
-  rows.clear();
-  counter = 1;
-  for (const MemberShape& m : FindType("类型_扩展属性表")->members) SetRowFromMember(attr, rows, counter, DescribeMember(m));
+  const TypeShape* attributes = FindType("类型_扩展属性表");
+  ASSERT_NE(attributes, nullptr);
+  rows = RowsWithMarkedDefaults(*attributes, attr);
+  ASSERT_EQ(rows.size(), 8u);
+  // The marker in any row would mean that the default was used although the record has the member.
+  for (const ParamRow& row : rows) EXPECT_NE(row.value, MarkedDefault()) << row.label;
   // Member 6 has kind 文件, a bytes kind, so it is read with GetBin.
   EXPECT_TRUE(rows[5].value.empty());
   // Member 2 is an integer kind, so an unset value reads as four bytes of 0.
   EXPECT_EQ(rows[1].value, Int32Bytes(0));
 }
 
+TEST(TypeCatalog, EveryTypeFillsItsRowsFromTheRightSource) {
+  for (const TypeShape& type : TypeCatalog()) {
+    SCOPED_TRACE(type.name);
+    const size_t count = type.members.size();
+
+    // Without a record every row takes the default.
+    const std::vector<ParamRow> unbacked = RowsWithMarkedDefaults(type, RecordRef());
+    ASSERT_EQ(unbacked.size(), count);
+    for (const ParamRow& row : unbacked) EXPECT_EQ(row.value, MarkedDefault()) << row.label;
+
+    // Records that hold none, about half and all of the members, with nothing set in them.
+    for (size_t held : {size_t{0}, (count + 1) / 2, count}) {
+      SCOPED_TRACE(held);
+      EngineRecord record;
+      if (held > 0) record.Append(static_cast<int32_t>(held));
+      const std::vector<ParamRow> rows = RowsWithMarkedDefaults(type, record);
+      ASSERT_EQ(rows.size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        // Only rows past the end of the record take the default.
+        EXPECT_EQ(rows[i].value == MarkedDefault(), i >= held) << rows[i].label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo::itemdata
